The interface table benchmark always measures reads at 4, 201 and 1001 interfaces. Someone who wants the figures for another count, or wants just one of the three, has to change the source and rebuild. Please let the counts be given on the command line as --interfaces=N[,N...], measured in the order given, with the closing ratio table following the same counts. Without the option the three present counts stay. A list that is malformed or holds a count below 1 should be refused with a message and exit status 1, before the benchmark sets anything up.

The counts live in kSizes, a constexpr array holding 4, 201 and 1001. Two loops walk it: the one in main that registers the benchmarks for each size, and the one in PrintRatios that looks up the bare dump and the read for each size and prints their ratio. Since the array is fixed at compile time, a question such as what a read costs at 51 interfaces needs a source change and a rebuild.

The benchmark library's own filter only selects among registered benchmarks, so it can narrow a run to the 201 case but cannot produce a 51 case. The missing piece is therefore the input to the registration loop. I replace the constant with a variable, sizes, that starts with the same three values and that the command line may overwrite. Both loops then read sizes. PrintRatios has to follow along with main, because it builds its lookup keys from the counts. If it still walked the old three, a run at 51 would be measured and then left out of the ratio table.

The option is a single comma-separated argument, --interfaces=51,201. I considered taking bare positional numbers instead, but a named option says what the numbers mean and has the same shape as the library's own flags. An environment variable would also work, but it is easier to forget in a shell and then misread the results.

ReadSizes runs as the first statement of main, ahead of EnterPrivateNamespace. That ordering matters for a wrong list: the user gets the message about the list without needing root first, and no namespace or helper process exists yet that would need cleaning up. ReadSizes looks only at arguments that begin with --interfaces and passes over the others, so the library's flags are left for its own initialisation. I do not remove the option from argv. As far as I know the library's initialisation leaves arguments it does not recognise alone, but that is worth confirming with one run.

ParseSizes uses std::from_chars rather than std::stoi. The latter throws on bad input, skips leading spaces and accepts trailing text unless its position result is checked. With std::from_chars an empty element, a stray letter and a number too large for int all lead to the same empty optional. A count below 1 is refused as well, since the loopback interface is always there and zero interfaces cannot be laid out. Signs need no separate check: "-4" parses as -4 and fails the lower bound, while "+4" is not accepted by std::from_chars at all.

Take --interfaces=51,201 as an example. Under the present code nothing in main looks at that argument, so the registration loop still goes through 4, 201 and 1001, and so does the ratio table. Under the new code sizes becomes 51 then 201, the benchmarks are registered at those two counts in that order, and the ratio table looks up the keys ending in /51/real_time and /201/real_time. With no option, sizes keeps 4, 201 and 1001, so both loops see the same values in the same order as before.

A bad example is --interfaces=4,,201. After the first comma std::from_chars meets another comma and reports an error, so ParseSizes returns nothing, ReadSizes prints the argument with the expected form, and main returns 1. A trailing comma, as in 4,201, with nothing after it, ends the same way because the last element is empty. The spelling --interfaces without an equals sign is refused too. Otherwise it would be ignored, and the user would get the default counts without noticing.

Repeated counts need a decision. With 201,201 the loop would register the same benchmark names twice, and PrintRatios would print the same row twice, since its key depends only on the count. Keeping the first occurrence avoids that and loses nothing, because the library already has its own way to ask for repetitions. If the whole option appears more than once, the last list wins, which is the usual command-line convention.

I set no upper limit on a count. The largest useful number depends on the machine, and a count the system cannot provide should fail when the interfaces are made, which probably already stops the program with a message. The order given is kept rather than sorted, so someone can run the large case first. The code that lays out the links probably rebuilds them for any change of count, but a run with a descending list should confirm it.

The opening comment of the file states the three counts as fact, so it has to mention the option now. For checking, the useful cases are the default run, a list such as 51,201, a single count, a repeated count that yields one row, and the refused forms: an empty list, a trailing comma, 0 and a word. The refused forms can be tried without root, because they end before the namespace is entered.

@@ -1,6 +1,7 @@
 // One read of the interface table through CIpHelper against a bare RTM_GETSTATS dump, at 4, 201
-// and 1001 interfaces. The process moves itself into a network namespace of its own (with a
-// sysfs that shows it) and makes its interfaces there with veth pairs; they end with it.
+// and 1001 interfaces, or at the counts given with --interfaces=N[,N...], in that order. The
+// process moves itself into a network namespace of its own (with a sysfs that shows it) and makes
+// its interfaces there with veth pairs; they end with it.
 //
 // Then the latency of the same two while another namespace deletes 1200 links in one request,
 // which holds the kernel's link lock: its median, 90th and 99th percentile and maximum over the
@@ -19,12 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "iphelper/CIpHelper.h"
@@ -32,7 +36,44 @@
 
 namespace {
 
-constexpr int kSizes[] = {4, 201, 1001};
+// The interface counts to measure at, in this order, unless --interfaces gives others.
+std::vector<int> sizes = {4, 201, 1001};
+
+// The counts of a list such as "4,201,1001", in its order and a repeated one only once; none
+// where an element is not a whole number of at least 1 (the loopback is always there).
+std::optional<std::vector<int>> ParseSizes(std::string_view list) {
+  std::vector<int> parsed;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  for (;;) {
+    int n = 0;
+    auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1) return std::nullopt;
+    if (std::find(parsed.begin(), parsed.end(), n) == parsed.end()) parsed.push_back(n);
+    if (next == end) return parsed;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Takes the counts from --interfaces=N[,N...], the last one where it is given again. False,
+// with a message, where its list is wrong. Other arguments are left to the benchmark library.
+bool ReadSizes(int argc, char** argv) {
+  constexpr std::string_view kOption = "--interfaces";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    std::optional<std::vector<int>> given;
+    if (argument.starts_with('=')) given = ParseSizes(argument.substr(1));
+    if (!given) {
+      std::fprintf(stderr, "%s: expected --interfaces=N[,N...], each N at least 1\n", argv[i]);
+      return false;
+    }
+    sizes = *given;
+  }
+  return true;
+}
 
 // The table every case reads, as the program keeps one: made by main().
 LinuxIfTable* table = nullptr;
@@ -280,7 +321,7 @@
   }
   void PrintRatios() const {
     std::printf("\n%12s %16s %16s %8s\n", "interfaces", "bare dump (us)", "read (us)", "ratio");
-    for (int n : kSizes) {
+    for (int n : sizes) {
       std::string suffix = "/" + std::to_string(n) + "/real_time";
       auto bare = times_.find("BM_BareStatsDump" + suffix);
       auto read = times_.find("BM_InterfacesRead" + suffix);
@@ -297,6 +338,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadSizes(argc, argv)) return 1;
   if (!EnterPrivateNamespace()) {
     std::fprintf(stderr, "needs root: a private network namespace could not be made\n");
     return 1;
@@ -307,7 +349,7 @@
   table = &liveTable;
   benchmark::Initialize(&argc, argv);
   // Both at one size before the next size, so that each pair sees the same links.
-  for (int n : kSizes) {
+  for (int n : sizes) {
     benchmark::RegisterBenchmark("BM_BareStatsDump", BM_BareStatsDump)
         ->Arg(n)
         ->UseRealTime()
